The start-up tests check the two print switches unevenly. Only `--print` is tested for blank sheets and for a file that does not exist, and the missing-file check accepts any message at all. `--print-to` could send an empty page or fail silently on a missing file and these tests would still pass. Both switches should face the same checks, and a missing file should give exactly one message that names it. The two stand-in printers should become one, and the set-up that the start-up tests repeat, the one-contact shot and the new program object, should each be written once.

The print tests use two stand-in printers that do nearly the same work. `CountingPrinter` records the number of jobs, the dialog flag, the printer's name and the number of pages drawn. `SheetPrinter` keeps an image of each page but ignores everything else, including the value that `OnPrintPage` returns. Both walk the printout in the same way, from `GetPageInfo` to a loop over `from` and `to`, so a change in how a job is walked has to be made twice.

The split also limits what can be checked. `CountingPrinter` draws every page of a job onto a single 850 by 1100 bitmap that it neither clears between pages nor keeps. A page that draws nothing leaves no trace there, because the earlier pages are still on the same bitmap. Whether a sheet is blank can therefore be asked only of `SheetPrinter`, and the one test that asks it starts the program with `--print` alone.

The missing-file case has the same gap. It runs `--print` on `missing.dat`, expects exit status 1 and no job, and then only asks that `ui->shown` is not empty. The start does more than that: the application opens the file of a switch through one function, which promises a single message naming the file and the reasons. The test should hold it to that promise for both print switches.

I make one printer out of the two and keep the name `SheetPrinter`, since a sheet per page is the behaviour that matters. It takes over the fields `jobs`, `pages`, `dialogShown` and `printer` under their present names, because the remaining checks in the print test presumably read them, and it adds `sheets`. Each page gets its own bitmap, cleared to white, and its own `wxMemoryDC`, as `SheetPrinter` already does.

The alternative is to leave `CountingPrinter` alone and add a second job to the blank-sheet test. That would be shorter, but it would keep two copies of the page walk and a printer that cannot tell an empty page from a full one. Deriving one printer from the other would not help much either, because the loop body is exactly where they differ.

There is one small difference in the merged walk. `CountingPrinter` sets its DC before `OnPreparePrinting`, while `SheetPrinter` sets a DC only around each `OnPrintPage`. I follow the second form, since the blank-sheet test already sends the same kind of job through it. The screen resolution and the paper rectangle, which `CountingPrinter` never sets, are now set for every job, so the page is described more fully than before.

`pages` still adds up what `OnPrintPage` returns, so it counts the pages the program says it drew, while `sheets` holds one image for each page that was asked for. I do not assert that the two are equal. The present checks only establish a lower bound for the pages, and I do not want to claim more about the return values than they support.

The two command lines come from one place, `PrintStarts`, which gives the `--print` start with an empty printer name and the `--print-to` start with "Bay printer". Three loops use it: the successful print, the missing file and the blank-sheet test. The trace in each loop is now the switch itself, `c.args[1]`. The present trace is the printer's name, which is an empty string for `--print` and tells a reader of a failure nothing.

Take a `--print-to` job whose third sheet stays white. Today no test looks at that job's sheets: the counting printer sees page 3 return its value and moves on. With the loop in the blank-sheet test, `BlankSheets` numbers sheets from 1 and gives {3}, which differs from the expected empty vector, so the test fails under the trace `--print-to`. The `--print` start keeps the check it has now.

Take next a missing file that gives two messages, neither of which contains the path. `EXPECT_FALSE(ui->shown.empty())` passes today because the list holds two entries. The new lines require `ui->shown.size()` to be 1 and the text to contain the full path of `missing.dat`, so the same behaviour fails at the size check. With one message that names the file, both versions pass. I look only for the path and not for a fixed opening phrase, since the promise covers the file's name and not the wording.

The blank-sheet test keeps its three-contact shot with a travel channel for both switches. I do not add the blank check to the print test with the one-contact shot. Its graph pages are framed and should never be white, but nothing here establishes that every report page of so small a shot carries ink, and a check should rest on more than a guess. The document prints the same report and graph pages whether or not a printer is named, so the larger shot is a fair subject for `--print-to` too.

A loop of starts needs care with what one start leaves behind. In the missing-file loop I clear `ui->shown` first, so the second start is judged by its own message, and I make a new program object after each failure. The open-switch test already does this after a file that cannot be loaded. The loops over successful prints call `ExitInstance` and reuse the object, as the print test does today.

That renewal is spelled out three times in the present tests, in slightly different forms, so it becomes `RenewProgram`. The order inside it matters. Assigning the result of `make_unique` directly would construct the new `OstaApp` while the old one still lives, and the old destructor would then run last, probably against state that the toolkit keeps once per process. The helper therefore resets before it makes. In the recent-file test the check of the stored "File1" entry now follows the renewal; it reads only the settings store, which the program object does not own, and the next start has to read that same entry anyway.

The one-contact shot, `Type(1)` with a single trace of 400 samples and an edge at 100, is written out four times in the places I touch. `WriteOneContactShot` takes only the path, so each test shows what is special about its file, such as a name that is not UTF-8 or a folder with an odd name. Shots that carry a plan or several channels stay with the builder. The bytes written are the same as before, so the tests that only switch to the helper open the same file as they do now.

@@ -53,6 +53,31 @@
 
 constexpr long kWaitLimitMs = 10000;
 
+// Writes a shot of one contact that changes its state once; the path.
+std::string WriteOneContactShot(const std::string& path) {
+    return testsupport::ShotFileBuilder().Type(1).Channel(1, testsupport::ContactTrace(400, {100})).Write(path);
+}
+
+// Ends the program and makes the new program object of its next start; the
+// old one is gone before the new one is made.
+void RenewProgram(std::unique_ptr<OstaApp>& app) {
+    app->ExitInstance();
+    app.reset();
+    app = std::make_unique<OstaApp>();
+}
+
+// A start that prints a file without a dialog.
+struct PrintStart {
+    std::vector<std::string> args;
+    std::string printer;  // the printer it names; empty for the default one
+};
+
+// The starts that print the file, one for each print switch.
+std::vector<PrintStart> PrintStarts(const std::string& path) {
+    return {PrintStart{{kOstaProgramName, "--print", path}, ""},
+            PrintStart{{kOstaProgramName, "--print-to", path, "Bay printer"}, "Bay printer"}};
+}
+
 TEST_F(OstaAppGuiTest, StartsWithItsRibbonAndClosesCleanly) {
     HC_REQUIRE_DISPLAY();
     store.WriteInt(kSettingsSection, "ApplicationLook", ID_VIEW_APPLOOK_OFF_2007_AQUA);
@@ -166,10 +191,7 @@
     store.WriteInt(kSettingsSection, "AutoExportXml", 1);
     store.WriteInt(kSettingsSection, "AutoExportPdf", 1);
     testsupport::TempDir folder;
-    const std::string shot = testsupport::ShotFileBuilder()
-                                 .Type(1)
-                                 .Channel(1, testsupport::ContactTrace(400, {100}))
-                                 .Write(folder / testsupport::kLatin1ShotName);
+    const std::string shot = WriteOneContactShot(folder / testsupport::kLatin1ShotName);
     ASSERT_TRUE(app->InitInstance({"Ostaline", "--open", shot}));
     for (const auto& shown : ui->shown) ADD_FAILURE() << shown.text;
 
@@ -236,17 +258,12 @@
         wxString label = wxString::FromUTF8(f.shown);  // the menu doubles "&"
         label.Replace("&", "&&");
         std::filesystem::create_directory(root / f.bytes);
-        const std::string shot = testsupport::ShotFileBuilder()
-                                     .Type(1)
-                                     .Channel(1, testsupport::ContactTrace(400, {100}))
-                                     .Write(root / f.bytes + "/Shot 1.dat");
+        const std::string shot = WriteOneContactShot(root / f.bytes + "/Shot 1.dat");
         ASSERT_TRUE(app->InitInstance({"Ostaline", "--open", shot}));
         CloseMainFrame();
-        app->ExitInstance();
+        RenewProgram(app);
         EXPECT_EQ(store.GetString("Recent File List", "File1", ""), shot);
 
-        app.reset();  // the next start is a new program object
-        app = std::make_unique<OstaApp>();
         ASSERT_TRUE(app->InitInstance({"Ostaline"}));
         const std::unique_ptr<wxMenu> recent = app->mainFrame->DropDownMenu(ID_FILE_MRU_MENU);
         ASSERT_GE(recent->GetMenuItemCount(), 1u);
@@ -261,9 +278,7 @@
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->TestPath, shot);
         CloseMainFrame();
-        app->ExitInstance();
-        app.reset();  // the next start is a new program object
-        app = std::make_unique<OstaApp>();
+        RenewProgram(app);
     }
     inWorking.reset();
     EXPECT_TRUE(std::filesystem::is_empty(working.path())) << "written into the working folder";
@@ -290,10 +305,7 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(text.find("Unable to load test"), std::string::npos) << text;
         EXPECT_EQ(ui->shown[0].icon, platform::MsgIcon::Error);
-        // A fresh application for the next start.
-        app->ExitInstance();
-        app.reset();
-        app = std::make_unique<OstaApp>();
+        RenewProgram(app);
     }
 }
 
@@ -315,16 +327,19 @@
     EXPECT_EQ(store.GetInt(kSettingsSection, "ApplicationLook", 0), 209);
 }
 
-// A printer that draws every page of a job into a bitmap and counts them.
-class CountingPrinter final : public platform::chart::PrintSink {
+// A printer that draws each page of a job on a sheet of its own, as a
+// printer's driver hands each page a fresh context. It keeps the sheets,
+// counts the jobs and the pages drawn, and notes what the last job asked for.
+class SheetPrinter final : public platform::chart::PrintSink {
 public:
-    CountingPrinter() { platform::chart::SetPrintSink(this); }
-    ~CountingPrinter() override { platform::chart::SetPrintSink(nullptr); }
+    SheetPrinter() { platform::chart::SetPrintSink(this); }
+    ~SheetPrinter() override { platform::chart::SetPrintSink(nullptr); }
 
     int jobs = 0;
-    int pages = 0;
+    int pages = 0;  // the pages the printout says it drew
     bool dialogShown = true;
     std::string printer;
+    std::vector<wxImage> sheets;
 
 protected:
     platform::chart::PrintOutcome PrintJob(wxWindow*, wxPrintout& printout, bool showDialog,
@@ -332,68 +347,6 @@
         ++jobs;
         dialogShown = showDialog;
         printer = setup.GetPrinterName().utf8_string();
-        wxBitmap paper(850, 1100, 24);
-        wxMemoryDC dc(paper);
-        printout.SetDC(&dc);
-        printout.SetPageSizePixels(850, 1100);
-        printout.SetPPIPrinter(100, 100);
-        int minPage = 0, maxPage = 0, from = 0, to = 0;
-        printout.OnPreparePrinting();
-        printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-        for (int page = from; page <= to && printout.HasPage(page); ++page) pages += printout.OnPrintPage(page);
-        return platform::chart::PrintOutcome::Printed;
-    }
-};
-
-// --print and --print-to print the report and every graph page as one job
-// without a dialog, close everything and end the start with the result; a
-// file that cannot be opened ends it with a message and a failure.
-TEST_F(OstaAppGuiTest, ThePrintSwitchesPrintTheDocumentAndEnd) {
-    HC_REQUIRE_DISPLAY();
-    testsupport::TempDir folder;
-    const std::string shot = testsupport::ShotFileBuilder()
-                                 .Type(1)
-                                 .Channel(1, testsupport::ContactTrace(400, {100}))
-                                 .Write(folder / "Shot 1.dat");
-    struct Case {
-        std::vector<std::string> args;
-        std::string printer;
-    };
-    for (const Case& c : {Case{{"Ostaline", "--print", shot}, ""},
-                          Case{{"Ostaline", "--print-to", shot, "Bay printer"}, "Bay printer"}}) {
-        SCOPED_TRACE(c.printer);
-        CountingPrinter printer;
-        EXPECT_FALSE(app->InitInstance(c.args));
-        EXPECT_EQ(app->shellCommandResult, 0);
-        EXPECT_EQ(app->mainFrame, nullptr);
-        EXPECT_EQ(printer.jobs, 1);
-        EXPECT_FALSE(printer.dialogShown);
-        EXPECT_EQ(printer.printer, c.printer);
-        // The report's pages and the six graph pages, all drawn.
-        EXPECT_GE(printer.pages, 7);
-        for (const auto& shown : ui->shown) ADD_FAILURE() << shown.text;
-        app->ExitInstance();
-    }
-
-    CountingPrinter printer;
-    EXPECT_FALSE(app->InitInstance({"Ostaline", "--print", folder / "missing.dat"}));
-    EXPECT_EQ(app->shellCommandResult, 1);
-    EXPECT_EQ(app->mainFrame, nullptr);
-    EXPECT_EQ(printer.jobs, 0);
-    EXPECT_FALSE(ui->shown.empty());
-}
-
-// A printer that draws each page of a job on a sheet of its own, as a
-// printer's driver hands each page a fresh context, and keeps the sheets.
-class SheetPrinter final : public platform::chart::PrintSink {
-public:
-    SheetPrinter() { platform::chart::SetPrintSink(this); }
-    ~SheetPrinter() override { platform::chart::SetPrintSink(nullptr); }
-
-    std::vector<wxImage> sheets;
-
-protected:
-    platform::chart::PrintOutcome PrintJob(wxWindow*, wxPrintout& printout, bool, const wxPrintData&) override {
         printout.SetPageSizePixels(850, 1100);
         printout.SetPPIPrinter(100, 100);
         printout.SetPPIScreen(100, 100);
@@ -408,7 +361,7 @@
                 dc.SetBackground(*wxWHITE_BRUSH);
                 dc.Clear();
                 printout.SetDC(&dc);
-                printout.OnPrintPage(page);
+                pages += printout.OnPrintPage(page);
                 printout.SetDC(nullptr);
             }
             sheets.push_back(paper.ConvertToImage());
@@ -416,6 +369,43 @@
         return platform::chart::PrintOutcome::Printed;
     }
 };
+
+// --print and --print-to print the report and every graph page as one job
+// without a dialog, close everything and end the start with the result; a
+// file that cannot be opened ends it with a message and a failure.
+TEST_F(OstaAppGuiTest, ThePrintSwitchesPrintTheDocumentAndEnd) {
+    HC_REQUIRE_DISPLAY();
+    testsupport::TempDir folder;
+    const std::string shot = WriteOneContactShot(folder / "Shot 1.dat");
+    for (const PrintStart& c : PrintStarts(shot)) {
+        SCOPED_TRACE(c.args[1]);
+        SheetPrinter printer;
+        EXPECT_FALSE(app->InitInstance(c.args));
+        EXPECT_EQ(app->shellCommandResult, 0);
+        EXPECT_EQ(app->mainFrame, nullptr);
+        EXPECT_EQ(printer.jobs, 1);
+        EXPECT_FALSE(printer.dialogShown);
+        EXPECT_EQ(printer.printer, c.printer);
+        // The report's pages and the six graph pages, all drawn.
+        EXPECT_GE(printer.pages, 7);
+        for (const auto& shown : ui->shown) ADD_FAILURE() << shown.text;
+        app->ExitInstance();
+    }
+
+    const std::string missing = folder / "missing.dat";
+    for (const PrintStart& c : PrintStarts(missing)) {
+        SCOPED_TRACE(c.args[1]);
+        ui->shown.clear();
+        SheetPrinter printer;
+        EXPECT_FALSE(app->InitInstance(c.args));
+        EXPECT_EQ(app->shellCommandResult, 1);
+        EXPECT_EQ(app->mainFrame, nullptr);
+        EXPECT_EQ(printer.jobs, 0);
+        ASSERT_EQ(ui->shown.size(), 1u);
+        EXPECT_NE(ui->shown[0].text.find(missing), std::string::npos) << ui->shown[0].text;
+        RenewProgram(app);
+    }
+}
 
 // The sheets (from 1) that show nothing: every pixel white.
 std::vector<int> BlankSheets(const std::vector<wxImage>& sheets) {
@@ -442,13 +432,16 @@
                                  .Channel(3, testsupport::ContactTrace(12000, {2100}))
                                  .Channel(28, testsupport::TravelRamp(12000, 1900, 2900, 32768, 34768))
                                  .Write(folder / "SHOT3.DAT");
-    SheetPrinter printer;
-    EXPECT_FALSE(app->InitInstance({"Ostaline", "--print", shot}));
-    EXPECT_EQ(app->shellCommandResult, 0);
-    EXPECT_GE(printer.sheets.size(), 7u);
-    EXPECT_EQ(BlankSheets(printer.sheets), std::vector<int>{});
-    for (const auto& shown : ui->shown) ADD_FAILURE() << shown.text;
-    app->ExitInstance();
+    for (const PrintStart& c : PrintStarts(shot)) {
+        SCOPED_TRACE(c.args[1]);
+        SheetPrinter printer;
+        EXPECT_FALSE(app->InitInstance(c.args));
+        EXPECT_EQ(app->shellCommandResult, 0);
+        EXPECT_GE(printer.sheets.size(), 7u);
+        EXPECT_EQ(BlankSheets(printer.sheets), std::vector<int>{});
+        for (const auto& shown : ui->shown) ADD_FAILURE() << shown.text;
+        app->ExitInstance();
+    }
 }
 
 // Without a printer, with a document that has nothing to print or without
@@ -460,10 +453,7 @@
     // without printers.
     ASSERT_EQ(setenv("CUPS_SERVER", "/nonexistent/print-server.sock", 1), 0);
     testsupport::TempDir folder;
-    const std::string shot = testsupport::ShotFileBuilder()
-                                 .Type(1)
-                                 .Channel(1, testsupport::ContactTrace(400, {100}))
-                                 .Write(folder / "Shot 1.dat");
+    const std::string shot = WriteOneContactShot(folder / "Shot 1.dat");
     const std::string plan = testsupport::PlanBuilder().WriteSet(folder / "PLAN.SET");
     struct Case {
         std::vector<std::string> args;
